The find and replace tests only search for texts that occur once on a line, so the panel's handling of several matches on one line goes unchecked. A chosen match is always the first of its line, and the place reported for it is always 0. A panel that marked or replaced the wrong occurrence would still pass. Please cover a text that occurs twice in a paragraph: how its matches are listed, what choosing either one announces, and what replacing one of them does to the line, the list and undo. Existing checks must keep their strength.

The panel announces a chosen match through matchChosen, which carries a line, the matched text and a count named before. That count says how many other occurrences of the text come earlier on the same line, so that the preview can mark the right one. The panel's tests should pin that number down, because it is the only thing that tells two equal matches on one line apart.

Today choosingAMatchShowsItsChapter searches for 第9章的第5段, clicks row 0 and expects line index 8 * 80 + 5, the text itself and 0. That text stands once in its paragraph, so 0 is the only correct answer. A panel that always sent 0 would pass this test and still mark the wrong word whenever a reader picked a later occurrence. The listing test has the same blind spot: 第7段 gives one row per chapter, and so does the expression that follows it.

The test novel already contains what I need. A paragraph such as 这是第3章的第7段正文。 holds 第 twice, once before the chapter number and once before the paragraph number, while a heading such as 第3章 标题3 holds it once. A chapter has 80 lines, one heading and 79 paragraphs, so it gives 2 * 79 + 1 = 159 matches. Twelve chapters give 1908, which is below the 5000 rows the panel lists at most, so the row count can be compared directly. No new fixture is needed.

In the listing test I search for 第 right after the 第7段 checks. Row 0 is the first heading, rows 1 and 2 must both show line 2, and row 3 must show line 3. If the panel listed one row per line instead of one per match, row 2 would show 3 and the total would be 960. The expression search afterwards starts from cleared fields, because searchFor clears both of them, so it is not disturbed.

In the choosing test I now need three clicks, and each one needs its own spy and the same viewport arithmetic. I move that into a small helper, clickMatch, which takes a row and returns the arguments of the signal. The spy is still made just before the click, so it records nothing of the search. The present test insists on exactly one emission, and I do not want to lose that. The helper therefore returns an empty list unless the count is 1, and the caller compares the size with 3 before it reads any argument. A missing or doubled signal still fails there, and it does so before an index goes out of range.

With that in place, the existing example gives the same three values as before: 645, 第9章的第5段 and 0. After the search for 第, a click on row 1 must give line index 1, 第 and 0, and a click on row 2 must give line index 1, 第 and 1. Only the last value differs between the two rows, so the loop variable serves as both the row offset and the expected count.

Replacing a single match deserves a test of its own, because the panel has to change one occurrence and then list the rest of that line again. I use three chapters, since nothing in this test depends on a longer book. I first choose row 2, the second match of line 2, and replace it with 本. The line must become 这是第1章的本1段正文。 behind its indent. A replacement that took the first occurrence would give 这是本1章的第1段正文。 instead. Row 1 must then show the changed line, and row 2 must belong to line 3.

The other order matters too. Replacing the first match of line 3 must leave the second one current, so the current row still shows 3, and a second press of the replace button must finish that same line. A panel that skipped to the next line would show 4 at this point. After the three replacements the list must hold three rows fewer than the 477 it started with.

Each replacement is an edit of the book that can be undone, and this holds for two edits of one line as well. One undo must bring back the half-replaced line 3, and two more must restore the loaded state as a whole, compared through bookOf. I leave out the status text after a single replacement, because I would have to guess its wording.

I considered a replace-all of 第 as well, but it would rewrite every heading and mix chapter renaming into a test about matches on a line. Keeping to paragraphs means that a failure points at the panel's handling of positions. The only new include is QVariant, for the list that clickMatch returns. Nothing in the panel itself has to change, since its interface already describes the behaviour these checks expect.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,17 @@
     return count;
 }
 
+// Clicks a row of the match list and returns what matchChosen carried; empty unless the click
+// emitted it exactly once. The spy is made here so it records nothing of the search.
+QVariantList clickMatch(FindReplacePanel *panel, int row)
+{
+    QSignalSpy chosen(panel, &FindReplacePanel::matchChosen);
+    QTreeWidgetItem *item = panel->matchList()->topLevelItem(row);
+    QTest::mouseClick(panel->matchList()->viewport(), Qt::LeftButton, {},
+                      panel->matchList()->visualItemRect(item).center());
+    return chosen.count() == 1 ? chosen.first() : QVariantList();
+}
+
 void clickUndo(TestWindow &test) { QTest::mouseClick(test.frame()->editBar()->undoButton(), Qt::LeftButton); }
 
 } // namespace
@@ -98,6 +110,14 @@
         QCOMPARE(third->text(1), QString::number(2 * 80 + 7 + 1));
         QCOMPARE(third->text(2), u"这是第3章的第7段正文。"_s);
         QCOMPARE(panel->statusLabel()->text(), u"共找到 12 处"_s);
+
+        // Each heading holds 第 once and each of its 79 paragraphs twice. Every match has a row
+        // of its own, so the first paragraph fills two rows.
+        searchFor(panel, u"第"_s, QString());
+        QCOMPARE(panel->matchList()->topLevelItemCount(), 12 * (2 * 79 + 1));
+        QCOMPARE(panel->matchList()->topLevelItem(1)->text(1), u"2"_s);
+        QCOMPARE(panel->matchList()->topLevelItem(2)->text(1), u"2"_s);
+        QCOMPARE(panel->matchList()->topLevelItem(3)->text(1), u"3"_s);
 
         // With the expression box on, the capture group matches every chapter number, again giving
         // one hit per chapter.
@@ -116,17 +136,24 @@
         loadBook(test, 12);
         FindReplacePanel *panel = openPanel(test);
         searchFor(panel, u"第9章的第5段"_s, QString());
-        // The spy is attached after the search so it only records the click on the match.
-        QSignalSpy chosen(panel, &FindReplacePanel::matchChosen);
-        QTreeWidgetItem *item = panel->matchList()->topLevelItem(0);
-        QTest::mouseClick(panel->matchList()->viewport(), Qt::LeftButton, {},
-                          panel->matchList()->visualItemRect(item).center());
-        QCOMPARE(chosen.count(), 1);
+        QVariantList chosen = clickMatch(panel, 0);
+        QCOMPARE(chosen.size(), 3);
         // The signal gives 8 * 80 + 5 = 645, one less than the style of line number shown in the
         // list, then the matched text and 0.
-        QCOMPARE(chosen.first().at(0).toInt(), 8 * 80 + 5);
-        QCOMPARE(chosen.first().at(1).toString(), u"第9章的第5段"_s);
-        QCOMPARE(chosen.first().at(2).toInt(), 0);
+        QCOMPARE(chosen.at(0).toInt(), 8 * 80 + 5);
+        QCOMPARE(chosen.at(1).toString(), u"第9章的第5段"_s);
+        QCOMPARE(chosen.at(2).toInt(), 0);
+
+        // Rows 1 and 2 are the two matches of the first paragraph. Only the number of matches
+        // before the chosen one tells them apart.
+        searchFor(panel, u"第"_s, QString());
+        for (int before = 0; before < 2; ++before) {
+            chosen = clickMatch(panel, 1 + before);
+            QCOMPARE(chosen.size(), 3);
+            QCOMPARE(chosen.at(0).toInt(), 1);
+            QCOMPARE(chosen.at(1).toString(), u"第"_s);
+            QCOMPARE(chosen.at(2).toInt(), before);
+        }
     }
 
     void replaceOneAndAllAreUndoneAndRedone()
@@ -179,6 +206,42 @@
         QCOMPARE(panel->rules().size(), 1);
         // After redoing both steps there is nothing left to redo.
         QVERIFY(!test.frame()->editBar()->redoButton()->isEnabled());
+    }
+
+    void replacingOneMatchLeavesTheOtherOnItsLine()
+    {
+        TestWindow test;
+        loadBook(test, 3);
+        const BookState loaded = bookOf(test);
+        const TextLines &lines = test.window->workspace().TxtLines;
+        FindReplacePanel *panel = openPanel(test);
+        QVERIFY(panel);
+        searchFor(panel, u"第"_s, u"本"_s);
+        QTreeWidget *list = panel->matchList();
+
+        // Row 2 is the second match of line 2. The first one stays, listed with the new text.
+        list->setCurrentItem(list->topLevelItem(2));
+        QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+        QCOMPARE(lines[1], u"　　这是第1章的本1段正文。"_s);
+        QCOMPARE(list->topLevelItem(1)->text(2), u"这是第1章的本1段正文。"_s);
+        QCOMPARE(list->topLevelItem(2)->text(1), u"3"_s);
+
+        // After the first match of line 3 its second is the current one, so pressing again
+        // finishes the line.
+        list->setCurrentItem(list->topLevelItem(2));
+        QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+        QCOMPARE(lines[2], u"　　这是本1章的第2段正文。"_s);
+        QCOMPARE(list->currentItem()->text(1), u"3"_s);
+        QTest::mouseClick(panel->replaceButton(), Qt::LeftButton);
+        QCOMPARE(lines[2], u"　　这是本1章的本2段正文。"_s);
+        QCOMPARE(list->topLevelItemCount(), 3 * (2 * 79 + 1) - 3);
+
+        // Two replacements on one line are still two steps.
+        clickUndo(test);
+        QCOMPARE(lines[2], u"　　这是本1章的第2段正文。"_s);
+        clickUndo(test);
+        clickUndo(test);
+        QCOMPARE(bookOf(test), loaded);
     }
 
     void replaceAllRenamesChaptersAndAChapterEditIsUndone()
